StringToDate turns down dates written year first. "2009-03-05", "2009/3/5" and "2009 Mar 5" all end in dateTimeInvalid, although a four-digit number in front can hardly be anything but the year. This is the common form in data files and logs, so it should be read, with the month as a number or a name. The status should carry fieldOrderNotIntl, so that a caller can tell. StringToTime should accept the "T13:02:03" that remains of "2009-03-05T13:02:03" once the date is read. Texts that are read today must keep their results.

StringToDate knows two ways to begin after an optional weekday: a month name or a number. In the number branch the first number is the day when a word follows its separator, and the month otherwise. No path lets the first number be the year, and that is the whole cause of the problem. The digits themselves are read without trouble; they are only assigned to the wrong fields.

Take "2009-03-05" under the present lines. first becomes 2009, the separator is '-', no word follows, so month is 2009 and day is 3. The second separator is '-' again, and "05" is read as a two-digit year, which becomes 2005. The range check then sees a month above 12 and returns dateTimeInvalid. For "2009 Mar 5" the word makes 2009 the day and 5 the year 2005, and the same check refuses the day.

The new rule has to recognise a leading year without taking over any text that is accepted now. Four digits alone are not quite enough, because Number ignores leading zeros: "0003/5/2009" is read today as March 5, 2009. So I ask for exactly four digits and a value above 31. No first number above 31 can pass the present check, either as a month or as a day, so the rule only claims texts that are refused now.

The alternative that the code suggests is to try month/day/year first and reinterpret the numbers once the range check fails. I reject it because the information is already spoilt by then: the last number has been through the two-digit year rule, and the separator flags have been set for a different layout. Deciding directly after the first number is simpler, and it gives each part its right meaning the first time.

A third order inside the existing function would make the nested branches harder to follow, since they share year, month, day, yearDigits and status and move s.p back in two places. I therefore split the reading into small functions, one for a leading month name, one for a leading number and one for what follows a leading year. They fill a ParsedDate, and StringToDate keeps what is common to all of them: the missing year, the two-digit year, the range check and the writing of the record.

Most of the work is this rearrangement, so the care goes into leaving the old forms alone. "3/5 today" must still use 3 bytes, because the space before "today" is taken for a separator and then given back when no year follows. At present sepNotConsistent is set early and cleared again in that case. In ReadYearLast it is set only once a year has really been read, which gives the same status without the clearing step.

The month-name form has its own detail. The spaces after the day are skipped before the position is remembered, so "March 5, noon" uses 7 bytes, while "March 5 noon" uses 8 because the space is already behind the scanner. The second count looks slightly odd, but a caller may continue from that position, and this change is not about it. ReadNameFirst keeps the order of those steps exactly.

Under the new lines "2009-03-05" gives firstDigits 4 and first 2009, so the year is 2009 with four digits. ReadAfterYear reads month 3, the second '-' and day 5. The range check passes, the record receives 2009, 3 and 5, the length used is 10 and the status is fieldOrderNotIntl, which is 8. For "2009 Mar 5" the month name adds longDateFound, so the status is 9.

I report fieldOrderNotIntl because the header already declares it and describes success as zero or a combination of positive flags. A caller that minds the order can then see it, and one that tests for a negative status simply succeeds. "5 Mar 2009" also departs from the US order, but it returns longDateFound alone today, and I leave that as it is so that no accepted text changes its status.

Incomplete year-first texts need a decision too. "2009-03" gives dateTimeInvalid today, since 2009 fails as a month. In ReadAfterYear a missing day simply stays 0, and the check for a day below 1 produces the same dateTimeInvalid. "2009-" and "2009-foo" have no month to read, so they remain dateTimeNotFound. Mixed separators, as in "2009/3-5", are accepted with sepNotConsistent, just as they are for month/day/year.

The time half matters because such dates often come joined to a time by a T. For "2009-03-05T13:02:03" StringToDate now stops after 10 bytes and adds leftOverChars, for a status of 10. The rest, "T13:02:03", goes to StringToTime, which today fails at once because Number finds no digit at the T. Stepping over one capital T after the leading spaces is enough to reach hour 13.

That T needs no lookahead. If the text is "Today", the T is skipped, Number still finds no digit, and the result is dateTimeNotFound as before. The same holds for "T 5", because the number has to follow immediately. Texts that begin with a digit never meet the new step, so ordinary times are read as they are now.

On the calling side, the string formatting code sets up a date cache, so it probably parses dates typed or stored as text and would start to accept the new forms. It still has to be checked that nothing there relies on a year-first text being refused. The signatures and the meaning of the length used do not change, so callers need no work.

Tests should pin down "2009-03-05", "2009/3/5", "2009.3.5", "2009 Mar 5" and "Thu, 2009-03-05" with fields, status and length. They should check that "2009-13-05", "2009-02-30" and "2009-03" are dateTimeInvalid, and that "0003/5/2009" is still March 5, 2009. "5-MAR-2009", "3/5 today" and both "noon" texts guard the rearranged forms. A last case should read "2009-03-05T13:02:03" with the two functions in turn into one record and compare all six fields.

@@ -5,8 +5,9 @@
  * shifts between the two epochs. Formatting starts from FieldsOf and ends in a length-prefixed
  * string. Parsing moves a Scanner over a bounded buffer and writes the caller's record only after
  * the checks have passed; date and time fill different fields, so one record can take both in
- * either order. The state kept between calls is the monotonic start instant and a per-thread memo
- * of the last wall-clock conversion.
+ * either order. A date has one reader for each kind of beginning (month name, number, year); the
+ * readers gather the parts in a ParsedDate, which StringToDate then checks. The state kept between
+ * calls is the monotonic start instant and a per-thread memo of the last wall-clock conversion.
  */
 #include "Platform/Toolbox/DateTimeUtils.h"
 
@@ -151,6 +152,15 @@
     // Gives a zero character at the end, so callers can compare with a separator without testing
     // for the end first.
     char Peek() const { return p < end ? *p : '\0'; }
+    bool NextIsLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
+    // Steps over c when it is next, and tells whether it was.
+    bool Accept(char c)
+    {
+        if (AtEnd() || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
     void SkipSpaces()
     {
         while (p < end && (*p == ' ' || *p == '\t'))
@@ -181,6 +191,29 @@
     }
 };
 
+// The parts of a date as they stand in the text, before any check against the calendar. yearDigits
+// is 0 when the text gives no year; flags collects the positive status bits.
+struct ParsedDate {
+    SInt32 year = 0;
+    SInt32 month = 0;
+    SInt32 day = 0;
+    int yearDigits = 0;
+    StringToDateStatus flags = 0;
+};
+
+// Steps over the separator between two parts of a date and returns it. A space may be repeated.
+// When no separator is next, it returns a zero character and p does not move.
+char ReadSeparator(Scanner& s)
+{
+    const char sep = s.Peek();
+    if (sep != '/' && sep != '-' && sep != '.' && sep != ' ')
+        return '\0';
+    ++s.p;
+    if (sep == ' ')
+        s.SkipSpaces();
+    return sep;
+}
+
 // 1-12 for a month name (full or its first three letters), else 0.
 int MonthOf(const std::string& w)
 {
@@ -194,6 +227,16 @@
     return 0;
 }
 
+// Reads a word that has to be a month name; false when it is not.
+bool ReadMonthName(Scanner& s, ParsedDate& date)
+{
+    date.month = MonthOf(s.Word());
+    if (date.month == 0)
+        return false;
+    date.flags |= longDateFound;
+    return true;
+}
+
 bool IsDayName(const std::string& w)
 {
     for (const char* name : kDayNames) {
@@ -206,11 +249,115 @@
     return false;
 }
 
+// Steps over a weekday name with the period, comma and spaces after it. Any other word is left
+// unread, as it may be a month name.
+void SkipDayName(Scanner& s)
+{
+    const char* mark = s.p;
+    if (!IsDayName(s.Word())) {
+        s.p = mark;
+        return;
+    }
+    s.Accept('.');
+    s.SkipSpaces();
+    s.Accept(',');
+    s.SkipSpaces();
+}
+
 SInt16 CurrentYear()
 {
     DateTimeRec now;
     SecondsToDate(QyGetDateTime(), &now);
     return now.year;
+}
+
+// The readers below return false when a part they need is missing, which is dateTimeNotFound.
+
+// "March 5, 2009" and "Mar 5, 2009"
+bool ReadNameFirst(Scanner& s, ParsedDate& date)
+{
+    if (!ReadMonthName(s, date))
+        return false;
+    s.Accept('.');
+    s.SkipSpaces();
+    if (s.Number(date.day) == 0)
+        return false;
+    s.SkipSpaces();
+    // Without a year, the comma and spaces are given back: "March 5, noon" uses 7 bytes, takes
+    // the current year and reports leftOverChars.
+    const char* beforeYear = s.p;
+    s.Accept(',');
+    s.SkipSpaces();
+    date.yearDigits = s.Number(date.year);
+    if (date.yearDigits == 0)
+        s.p = beforeYear;
+    return true;
+}
+
+// The month and day of "2009-03-05" and "2009 Mar 5"; sep is the separator after the year.
+bool ReadAfterYear(Scanner& s, char sep, ParsedDate& date)
+{
+    date.flags |= fieldOrderNotIntl;
+    if (s.NextIsLetter()) {
+        if (!ReadMonthName(s, date))
+            return false;
+    } else if (s.Number(date.month) == 0) {
+        return false;
+    }
+    // A missing day stays 0, which StringToDate turns down as dateTimeInvalid.
+    const char sep2 = ReadSeparator(s);
+    if (sep2 != '\0' && s.Number(date.day) != 0 && sep2 != sep)
+        date.flags |= sepNotConsistent;
+    return true;
+}
+
+// The optional year at the end of "3/5/2009" and "5 Mar 2009"; sep is the first separator.
+void ReadYearLast(Scanner& s, char sep, ParsedDate& date)
+{
+    const char* beforeYear = s.p;
+    const char sep2 = s.Accept(',') ? ',' : ReadSeparator(s);
+    if (sep2 == '\0')
+        return;
+    s.SkipSpaces();
+    date.yearDigits = s.Number(date.year);
+    // Without a year the separator belongs to the text after the date, so it is given back:
+    // "3/5 today" uses 3 bytes. A comma after a space-separated date, as in "5 Mar, 2009", is
+    // not counted as inconsistent.
+    if (date.yearDigits == 0)
+        s.p = beforeYear;
+    else if (sep2 != sep && !(sep == ' ' && sep2 == ','))
+        date.flags |= sepNotConsistent;
+}
+
+// "3/5/2009", "5 Mar 2009", "5-MAR-2009" and "2009-03-05"
+bool ReadNumberFirst(Scanner& s, ParsedDate& date)
+{
+    SInt32 first = 0;
+    const int firstDigits = s.Number(first);
+    if (firstDigits == 0)
+        return false;
+    const char sep = ReadSeparator(s);
+    if (sep == '\0')
+        return false;
+    // Four digits are a year, unless leading zeros hide a number that can be a month or a day.
+    if (firstDigits == 4 && first > 31) {
+        date.year = first;
+        date.yearDigits = firstDigits;
+        return ReadAfterYear(s, sep, date);
+    }
+    // A word after the first number means the day came first; otherwise the first number is the
+    // month.
+    if (s.NextIsLetter()) {
+        if (!ReadMonthName(s, date))
+            return false;
+        date.day = first;
+    } else {
+        date.month = first;
+        if (s.Number(date.day) == 0)
+            return false;
+    }
+    ReadYearLast(s, sep, date);
+    return true;
 }
 
 } // namespace
@@ -402,109 +549,34 @@
     Scanner s{textPtr, textPtr + std::max<SInt32>(textLen, 0), textPtr};
     if (lengthUsed)
         *lengthUsed = 0;
-    StringToDateStatus status = 0;
-    s.SkipSpaces();
-
-    SInt32 year = 0, month = 0, day = 0;
-    int yearDigits = 0;
-    const char* mark = s.p;
-    std::string word = s.Word();
-    if (!word.empty() && IsDayName(word)) {
-        if (s.Peek() == '.')
-            ++s.p;
-        s.SkipSpaces();
-        if (s.Peek() == ',')
-            ++s.p;
-        s.SkipSpaces();
-        // What follows the weekday may be a month name or a number, so the choice below is made
-        // afresh from here.
-        mark = s.p;
-        word = s.Word();
-    }
-    if (!word.empty()) {
-        // "March 5, 2009" and "Mar 5, 2009"
-        month = MonthOf(word);
-        if (month == 0)
-            return dateTimeNotFound;
-        status |= longDateFound;
-        if (s.Peek() == '.')
-            ++s.p;
-        s.SkipSpaces();
-        if (s.Number(day) == 0)
-            return dateTimeNotFound;
-        s.SkipSpaces();
-        // Without a year, the comma and spaces are given back: "March 5, noon" uses 7 bytes, takes
-        // the current year and reports leftOverChars.
-        const char* beforeYear = s.p;
-        if (s.Peek() == ',')
-            ++s.p;
-        s.SkipSpaces();
-        yearDigits = s.Number(year);
-        if (yearDigits == 0)
-            s.p = beforeYear;
-    } else {
-        s.p = mark;
-        SInt32 first = 0;
-        if (s.Number(first) == 0)
-            return dateTimeNotFound;
-        const char sep = s.Peek();
-        if (sep != '/' && sep != '-' && sep != '.' && sep != ' ')
-            return dateTimeNotFound;
-        ++s.p;
-        if (sep == ' ')
-            s.SkipSpaces();
-        // A word after the first number means the day came first; otherwise the first number is
-        // the month.
-        const std::string monthWord = s.Word();
-        if (!monthWord.empty()) {
-            // "5 Mar 2009", "5-MAR-2009"
-            month = MonthOf(monthWord);
-            if (month == 0)
-                return dateTimeNotFound;
-            status |= longDateFound;
-            day = first;
-        } else {
-            month = first;
-            if (s.Number(day) == 0)
-                return dateTimeNotFound;
-        }
-        const char* beforeYear = s.p;
-        const char sep2 = s.Peek();
-        if (sep2 == '/' || sep2 == '-' || sep2 == '.' || sep2 == ' ' || sep2 == ',') {
-            // A comma after a space-separated date, as in "5 Mar, 2009", is not counted as
-            // inconsistent.
-            if (sep2 != sep && !(sep == ' ' && sep2 == ','))
-                status |= sepNotConsistent;
-            ++s.p;
-            s.SkipSpaces();
-            yearDigits = s.Number(year);
-        }
-        // The second separator belonged to the text after the date, so it is given back and its
-        // flag dropped: "3/5 today" uses 3 bytes.
-        if (yearDigits == 0) {
-            s.p = beforeYear;
-            status &= ~sepNotConsistent;
-        }
-    }
+    s.SkipSpaces();
+    SkipDayName(s);
+
+    ParsedDate date;
+    const bool found = s.NextIsLetter() ? ReadNameFirst(s, date) : ReadNumberFirst(s, date);
+    if (!found)
+        return dateTimeNotFound;
     // The number of digits decides, not the value: "09" is 2009 but "009" is year 9.
-    if (yearDigits == 0)
-        year = CurrentYear();
-    else if (yearDigits <= 2)
-        year += 2000;
+    if (date.yearDigits == 0)
+        date.year = CurrentYear();
+    else if (date.yearDigits <= 2)
+        date.year += 2000;
     // The month is tested before DaysInMonth uses it as an index, and the year limit is what the
     // 16-bit field can hold.
-    if (month < 1 || month > 12 || day < 1 || year < 1 || year > 32767 || day > DaysInMonth(year, month))
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.year < 1 || date.year > 32767 ||
+        date.day > DaysInMonth(date.year, date.month))
         return dateTimeInvalid;
 
-    dateTime->ld.year = static_cast<SInt16>(year);
-    dateTime->ld.month = static_cast<SInt16>(month);
-    dateTime->ld.day = static_cast<SInt16>(day);
+    dateTime->ld.year = static_cast<SInt16>(date.year);
+    dateTime->ld.month = static_cast<SInt16>(date.month);
+    dateTime->ld.day = static_cast<SInt16>(date.day);
     // Counted before the trailing spaces are skipped, so they are neither included in the length
     // nor reported as left over.
     const SInt32 used = static_cast<SInt32>(s.p - s.begin);
     if (lengthUsed)
         *lengthUsed = used;
     s.SkipSpaces();
+    StringToDateStatus status = date.flags;
     if (!s.AtEnd())
         status |= leftOverChars;
     return status;
@@ -518,6 +590,9 @@
         *lengthUsed = 0;
     s.SkipSpaces();
     SInt32 hour = 0, minute = 0, second = 0;
+    // In "2009-03-05T13:02:03" StringToDate stops before the T, so the rest of the text begins
+    // with it. The hour must follow at once: "Today" still ends in dateTimeNotFound.
+    s.Accept('T');
     // The hour alone is enough: "5" reads as 5:00:00. A colon, however, must be followed by
     // digits.
     if (s.Number(hour) == 0)
